The Check Markup benchmark times the check on its own at a single point: a 63999-byte page with a fixed scattering of faults, and its links and images looked up on disk. When that number moves, nothing says whether the parsing, the file lookups or the handling of messages is responsible, or whether the time still grows in step with the page. Please also time the check on smaller pages with an estimate of its growth, on the full page without file lookups, and on the full page with no crossed tags and with many. The two existing benchmarks must keep their names and what they measure.

BM_CheckMarkupOfAFullPage builds one page with pageOf(63999), takes folder().path() as the folder, and times checkMarkup on that pair. The result is one time, together with the messages and bytes counters. It is a fair headline figure, but it mixes three costs: going through the text, looking up the files that links and images name, and producing the messages. If the figure doubles, it does not say which of the three to look at, and one page size cannot show a cost that grows faster than the page.

The loop and the counters are already what every variant needs; only the page and the folder differ. So I turn the existing body into a helper, checkPage, that takes both as parameters, and BM_CheckMarkupOfAFullPage becomes a single call to it with the same page and folder as today. Copying the loop into each new benchmark would also work, but the copies could drift apart, and then the differences between the rows would mean little. I also prefer new benchmarks to giving the existing one arguments, because Google Benchmark appends arguments to the reported name, and someone may be comparing results by that name.

For growth, BM_CheckMarkupByPageSize runs with a multiplier of 2 from 8192 up to 63999, which gives 8192, 16384, 32768 and 63999 bytes. It passes the size to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. Fixing it to oN would only report a coefficient for a linear curve, while the question is whether linear is the right curve at all. Four points make a rough fit, so I would read the curve as a hint and look at the individual times as well.

The lower bound needs some care. Each round of pageOf writes three lines, a little over 200 bytes in all, and the crossed-tag line first appears when n is 19. By my count a 4096-byte page has room for about nineteen rounds, so it stops just before that line and would be a different kind of page from the larger ones. At 8192 bytes there is room for rounds 19 to 24, so the page holds a crossed-tag line and probably a missing image and a missing linked page too. That is why the range starts there, and the comment says so.

For the lookups, checkMarkup already has a suitable case: with an empty folder, as for a page never saved, it looks up no local files and says so once. BM_CheckMarkupWithoutLookups passes QString() with the same full page, so the text is identical and the time between the two rows is mostly the cost of the lookups. The messages differ slightly, since the ones about missing files give way to that single note, but this should be small beside the file access. Pointing the check at an empty directory instead would still look up every file, so it would not separate the cost.

For the messages, pageOf needs control over how often it writes the FONT line with its crossed B and I tags. Today the condition is n % 20 == 19. The new faultEvery parameter defaults to 20, so n = 19 gives the line and n = 18 does not, exactly as before, and calls that name only a size get the same page. With faultEvery 1, n % 1 is 0 and equals faultEvery - 1 for each n, so every round ends with a crossed-tag line. With 0 the test faultEvery > 0 fails first, which means no such line and no division by zero.

The total size is still `bytes` in each of these cases, so the densest page holds fewer rounds than the page without crossed tags. I accept that, because a constant size keeps the rows comparable by bytes, and the messages counter shows how far the findings differ. Since the rows for 0 and 1 sit either side of the full page's 20, I do not repeat 20 in BM_CheckMarkupByFaults.

The comment above pageOf says a fault comes every twenty lines, but it comes every twenty rounds of three lines, so I correct it while describing the parameter. The number 63999 would now stand in several places, so it becomes kFullPage, which the command benchmark uses as well. That benchmark still gets the same text, because the default for faultEvery applies there.

There is no assertion to add in a benchmark, but the counters give a quick check. The bytes counter should equal the requested size in each row, and BM_CheckMarkupOfAFullPage should report the same messages count as before. That count should also match the 63999 row of the size benchmark, because both use the same page and folder. In the fault benchmark, the row for 1 should report more messages than the row for 0.

@@ -1,4 +1,5 @@
-// Check Markup on a 63999-byte page: the check alone, and the command with its window.
+// Check Markup: the check alone, on a 63999-byte page, on smaller ones, without file lookups
+// and with no or many crossed tags; and the command with its window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The bytes of the full page.
+constexpr qsizetype kFullPage = 63999;
+
 // A page of the markup the dialogs write, with links and images to files that exist and
-// now and then one that does not, and a fault every twenty lines: `bytes` bytes.
-QString pageOf(qsizetype bytes) {
+// now and then one that does not, in rounds of three lines; every `faultEvery` rounds a
+// line of crossed tags follows (0 for none): `bytes` bytes.
+QString pageOf(qsizetype bytes, int faultEvery = 20) {
     QByteArray page =
         "<HTML>\r\n<HEAD>\r\n<TITLE>Bench</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=#FFFFFF>\r\n";
     const QByteArray end = "</BODY>\r\n</HTML>\r\n";
@@ -26,7 +31,8 @@
             QByteArray::number(n % 25) + ".html\">a link</A>.\r\n" + "<IMG SRC=\"pic" +
             QByteArray::number(n % 20) + ".gif\" ALT=\"x\" WIDTH=10>\r\n" +
             "<TABLE BORDER=1><TR><TD>cell</TD><TD ALIGN=Center>cell</TD></TR></TABLE>\r\n";
-        if (n % 20 == 19) lines += "<FONT SIZE=3><I>wrong</B></I></FONT>\r\n";
+        if (faultEvery > 0 && n % faultEvery == faultEvery - 1)
+            lines += "<FONT SIZE=3><I>wrong</B></I></FONT>\r\n";
         if (page.size() + lines.size() + end.size() > bytes) break;
         page += lines;
     }
@@ -48,9 +54,8 @@
     return dir;
 }
 
-void BM_CheckMarkupOfAFullPage(benchmark::State& state) {
-    const QString page = pageOf(63999);
-    const QString where = folder().path();
+// Times the check of page, its links and images looked up in the folder where.
+void checkPage(benchmark::State& state, const QString& page, const QString& where) {
     qsizetype messages = 0;
     for (auto _ : state) {
         const QList<pageloom::MarkupMessage> found = pageloom::checkMarkup(page, where);
@@ -60,7 +65,40 @@
     state.counters["messages"] = double(messages);
     state.counters["bytes"] = double(page.toUtf8().size());
 }
+
+void BM_CheckMarkupOfAFullPage(benchmark::State& state) {
+    checkPage(state, pageOf(kFullPage), folder().path());
+}
 BENCHMARK(BM_CheckMarkupOfAFullPage)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the page. A page much smaller than the first size would end
+// before its first line of crossed tags.
+void BM_CheckMarkupByPageSize(benchmark::State& state) {
+    checkPage(state, pageOf(qsizetype(state.range(0))), folder().path());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckMarkupByPageSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(8192, kFullPage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The full page as one never saved: no file is looked up.
+void BM_CheckMarkupWithoutLookups(benchmark::State& state) {
+    checkPage(state, pageOf(kFullPage), QString());
+}
+BENCHMARK(BM_CheckMarkupWithoutLookups)->Unit(benchmark::kMillisecond);
+
+// The full page without crossed tags, and with a line of them in every round.
+void BM_CheckMarkupByFaults(benchmark::State& state) {
+    checkPage(state, pageOf(kFullPage, int(state.range(0))), folder().path());
+}
+BENCHMARK(BM_CheckMarkupByFaults)
+    ->ArgName("faultEvery")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The menu command in the shown window: the check, the list filled and painted.
 void BM_CheckMarkupCommand(benchmark::State& state) {
@@ -70,7 +108,7 @@
     const QString caption = folder().filePath(QStringLiteral("bench.html"));
     pageloom::MdiDocumentWindow* w = window.host().windows().create();
     w->setCaption(caption);
-    w->textArea().setText(pageOf(63999));
+    w->textArea().setText(pageOf(kFullPage));
     QFile(caption).open(QIODevice::WriteOnly);
     pageloom::registerWindow(window.state(), caption, pageloom::SaveStatus::Saved);
     window.render();
